The window's end-to-end run is one long scenario: upgrade, then unplug and replug, then a second copy. The first fatal check that fails hides everything behind it, so a broken upgrade says nothing about replugging or the single-instance hand-over. Replugging is also only tried on a device that has just been upgraded. Make these separate scenarios, each with its own window on a fresh simulated device, and include replugging a device that was never upgraded. Keep every present check, and leave XDG_RUNTIME_DIR as it was found after each scenario.

UpgradeReplugAndASecondCopy is a single test body that does three jobs. It starts the simulated vx441x, opens the dialog and upgrades the device through the real message boxes. It then unplugs and replugs device 1, and finally starts a second copy of the program under a covering window. These jobs have little to do with each other, yet each one runs only if everything before it got through.

The cause is the fatal assertions. ASSERT_GE on the number of answered message boxes returns from the body, and so do ASSERT_GT on the progress values and ASSERT_TRUE on hid.Unplug(1). Suppose the upgrade shows its warning but no success box, so that the answerer holds 1 text. Today ASSERT_GE(1, 2U) ends the test, and neither the replug nor the second copy is tried. With separate scenarios the same fault fails the upgrade scenario alone, and the other two still run and report on their own behaviour.

There is a gap in coverage as well. The replug always follows an upgrade, so the plainer case of a device that is pulled and put back before anything was done to it is never exercised. The dialog keeps an operation's outcome on its status line until the user acts, so the two cases start from different states and both are worth holding.

I want the opening of the window to live in the fixture, because all three scenarios need exactly the same one: DISPLAY is set, the simulation starts, the dialog is created with the relative firmware path, it is exposed and connected, and its status line begins with "Firmware file syntax is OK (". OpenWindow takes those checks over unchanged, so they now hold for each scenario instead of once. It is the last call in SetUp, which matters because googletest skips the test body after a fatal failure in SetUp. No scenario therefore starts on a null dialog_.

Moving the opening into SetUp brings one trap. The firmware file is written through a local std::ofstream, which today is closed when SetUp returns, before the test body opens the dialog. Once the dialog opens inside SetUp, that stream is still alive and may hold unwritten bytes, so the dialog could check a truncated file. Closing the stream explicitly before OpenWindow removes that dependence on scope.

For the replug I prefer a shared UnplugAndReplug over simply cutting the block out into its own test. Cutting it out would lose the case that is covered now: a device that has just been upgraded goes away, and the status line changes from text ending in " OK" to "Device is disconnected". With the helper, the upgrade scenario still ends with that sequence, and ReplugWithoutAnUpgrade runs the same checks on an untouched device. The waits, the status text and the enabled states of IDC_SERIAL and IDC_UPGRADE are the same in both.

The helper contains ASSERT_TRUE, which only returns from the helper itself and not from its caller. That is harmless here, because both callers invoke it as their last statement. The failure is still recorded against the running test.

The message box answerer also belongs in the fixture. In the present test it is created just before the upgrade and stays alive through the replug and the second copy, so any box that came up there would be clicked away. A replug scenario without it could hang in a modal box if one ever appeared. As the member answerer_ it covers every scenario from the start. The upgrade still reads its first two texts, and a box that came up during the opening would have blocked the present test, so the indices 0 and 1 should keep their meaning.

Lifetimes need some care. Today the locals go in reverse order: dialog first, then prompts, then simulation. I keep that order by resetting dialog_ at the top of TearDown, while the folder it works in still exists, and by letting simulation_ and prompts_ go with the fixture object afterwards. googletest destroys one fixture before it constructs the next, so two simulations never overlap.

The progress recording has a related problem. Its lambda holds the local vector progress by reference, and the dialog now clearly outlives the test body. Giving the connection a context object, recorder, declared after progress, disconnects the lambda before the vector disappears. A valueChanged emitted while the dialog is torn down then has nowhere dangling to write.

SetUp points XDG_RUNTIME_DIR at the run folder under root_, and TearDown deletes root_ without putting the variable back. If the variable is "/run/user/1000" before the test, it names a deleted directory afterwards, and the program's locks live in that directory. With more scenarios in one process this is worth tidying: SetUp remembers the old value and TearDown restores it, here "/run/user/1000". If the variable was not set, qgetenv gives a null byte array and TearDown unsets the variable. This happens after the dialog is gone, so its guard sees one directory for its whole life.

The second copy scenario keeps its checks, from the covering window taking the input focus to the exit button hiding the dialog. Only the firmware argument changes form: the local file string is now inside OpenWindow, so the argument comes from kFirmwareFile directly. That is the same relative path, "firmware/VX4410-patch-02-00-00.ptc". The exit click stays in this scenario alone, and the other two end by destroying the open window.

I considered keeping one test and softening the fatal assertions so that it runs on. That would index texts[1] when only one box was answered, and it would let a damaged state leak from the upgrade into the checks behind it. It would also weaken checks that are right as they stand. Separate fixtures cost two more window openings, which should be cheap because the simulation is started without real time.

The scenarios should pin down three things independently: an upgrade with its boxes, progress and later replug, a replug on an untouched device, and the hand-over to the first window. The old test name goes away, so any build rule that filters on that exact name still has to be checked. A rule that selects the WindowEndToEnd suite as a whole needs no adjustment.

@@ -2,7 +2,8 @@
 // The Trelvane window on a real X server (run under xvfb-run): started as the program starts it
 // on a simulated VX441x with a firmware file on its command line, driven through its real
 // message boxes; the device unplugged and plugged back; a second copy refused while the first is
-// brought forward. Leaves a screenshot of the window where TRELVANE_SCREENSHOT names.
+// brought forward. Each scenario opens a window of its own on a fresh device. Leaves a
+// screenshot of the window where TRELVANE_SCREENSHOT names.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -68,6 +69,8 @@
     return focus;
 }
 
+// One simulated device with the window open on it, made anew for every scenario, so that a
+// scenario that stops early takes none of the others with it.
 class WindowEndToEnd : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -76,6 +79,7 @@
         std::filesystem::remove_all(root_);
         std::filesystem::create_directories(root_ / "run");
         std::filesystem::permissions(root_ / "run", std::filesystem::perms::owner_all);
+        runtimeDirectory_ = qgetenv("XDG_RUNTIME_DIR");
         ::setenv("XDG_RUNTIME_DIR", (root_ / "run").c_str(), 1);
         std::filesystem::current_path(root_);
         tools::FirmwareSpec spec;
@@ -83,43 +87,74 @@
         std::filesystem::create_directories(root_ / kFirmwareFile.parent_path());
         std::ofstream out(root_ / kFirmwareFile, std::ios::binary);
         ASSERT_TRUE(tools::WriteFirmwareFile(out, spec));
+        out.close();  // the window reads the file as it opens
+        OpenWindow();
     }
     void TearDown() override {
+        dialog_.reset();  // while its folder and its runtime directory are still there
+        if (runtimeDirectory_.isNull()) {
+            ::unsetenv("XDG_RUNTIME_DIR");
+        } else {
+            ::setenv("XDG_RUNTIME_DIR", runtimeDirectory_.constData(), 1);
+        }
         std::filesystem::current_path("/");
         std::filesystem::remove_all(root_);
     }
+
+    // Starts the simulated device and opens the window on it as the program does.
+    void OpenWindow() {
+        ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "run under xvfb-run";
+        std::string error;
+        ASSERT_TRUE(simulation_.Start("vx441x", false, error)) << error;
+        // Named as a user names it from the folder the program starts in, which the
+        // screenshot shows.
+        const std::string file = kFirmwareFile.string();
+        const char* arguments[] = {file.c_str()};
+        dialog_ = CTrelvaneApp::CreateDialog(arguments, prompts_, ActivateWindowByCaption);
+        dialog_->InitDialog();
+        dialog_->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog_.get()));
+        auto* status = static_cast<QLabel*>(dialog_->Control(IDC_STATUS));
+        EXPECT_TRUE(dialog_->Connected());
+        EXPECT_TRUE(status->text().startsWith("Firmware file syntax is OK ("))
+            << dialog_->StatusText();
+    }
+
+    // Unplugged: the panel greys; plugged back: it refills.
+    void UnplugAndReplug() {
+        sim::SimHidSystem& hid = *simulation_.System();
+        ASSERT_TRUE(hid.Unplug(1));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog_->Connected(); }, kWaitMs));
+        EXPECT_EQ(dialog_->StatusText(), "Device is disconnected");
+        EXPECT_FALSE(dialog_->Control(IDC_SERIAL)->isEnabled());
+        EXPECT_FALSE(dialog_->Control(IDC_UPGRADE)->isEnabled());
+        ASSERT_TRUE(hid.Replug(1));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog_->Connected(); }, kWaitMs));
+        EXPECT_TRUE(dialog_->Control(IDC_SERIAL)->isEnabled());
+        EXPECT_TRUE(dialog_->Control(IDC_UPGRADE)->isEnabled());
+    }
+
     std::filesystem::path root_;
+    QByteArray runtimeDirectory_;  // XDG_RUNTIME_DIR as the scenario found it; null: not set
+    sim::Simulation simulation_;
+    WindowPrompts prompts_;
+    MessageBoxAnswerer answerer_;
+    std::unique_ptr<CTrelvaneDlg> dialog_;
 };
 
-TEST_F(WindowEndToEnd, UpgradeReplugAndASecondCopy) {
-    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "run under xvfb-run";
-    sim::Simulation simulation;
-    std::string error;
-    ASSERT_TRUE(simulation.Start("vx441x", false, error)) << error;
-
-    WindowPrompts prompts;
-    // Named as a user names it from the folder the program starts in, which the screenshot
-    // shows.
-    const std::string file = kFirmwareFile.string();
-    const char* arguments[] = {file.c_str()};
-    std::unique_ptr<CTrelvaneDlg> dialog =
-        CTrelvaneApp::CreateDialog(arguments, prompts, ActivateWindowByCaption);
-    dialog->InitDialog();
-    dialog->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-    auto* status = static_cast<QLabel*>(dialog->Control(IDC_STATUS));
-    EXPECT_TRUE(dialog->Connected());
-    EXPECT_TRUE(status->text().startsWith("Firmware file syntax is OK (")) << dialog->StatusText();
+TEST_F(WindowEndToEnd, UpgradeThenReplug) {
+    CTrelvaneDlg* const dialog = dialog_.get();
 
     // Upgrade, confirmed in the real warning box; the bar moves; the success box follows.
-    MessageBoxAnswerer answerer;
     std::vector<int> progress;
+    QObject recorder;  // ends the recording with this body; the window lives on to TearDown
     QObject::connect(static_cast<QProgressBar*>(dialog->Control(IDC_PROGRESS)),
-                     &QProgressBar::valueChanged, [&](int value) { progress.push_back(value); });
+                     &QProgressBar::valueChanged, &recorder,
+                     [&](int value) { progress.push_back(value); });
     QTest::mouseClick(dialog->Control(IDC_UPGRADE), Qt::LeftButton);
-    ASSERT_GE(answerer.texts.size(), 2U);
-    EXPECT_TRUE(answerer.texts[0].starts_with("WARNING: DO NOT disconnect"));
-    EXPECT_EQ(answerer.texts[1], "Patch upgrade succeeded.");
+    ASSERT_GE(answerer_.texts.size(), 2U);
+    EXPECT_TRUE(answerer_.texts[0].starts_with("WARNING: DO NOT disconnect"));
+    EXPECT_EQ(answerer_.texts[1], "Patch upgrade succeeded.");
     ASSERT_GT(progress.size(), 3U);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end() - 1));
     EXPECT_EQ(*std::max_element(progress.begin(), progress.end()), 100);
@@ -132,19 +167,15 @@
         EXPECT_TRUE(shot.save(qEnvironmentVariable("TRELVANE_SCREENSHOT")));
     }
 
-    // Unplugged: the panel greys; plugged back: it refills.
-    sim::SimHidSystem& hid = *simulation.System();
-    ASSERT_TRUE(hid.Unplug(1));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->Connected(); }, kWaitMs));
-    EXPECT_EQ(dialog->StatusText(), "Device is disconnected");
-    EXPECT_FALSE(dialog->Control(IDC_SERIAL)->isEnabled());
-    EXPECT_FALSE(dialog->Control(IDC_UPGRADE)->isEnabled());
-    ASSERT_TRUE(hid.Replug(1));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->Connected(); }, kWaitMs));
-    EXPECT_TRUE(dialog->Control(IDC_SERIAL)->isEnabled());
-    EXPECT_TRUE(dialog->Control(IDC_UPGRADE)->isEnabled());
-
-    // A second copy, while another window covers the first: refused, and the first comes up.
+    // The upgrade's outcome on the status line gives way when the device goes.
+    UnplugAndReplug();
+}
+
+TEST_F(WindowEndToEnd, ReplugWithoutAnUpgrade) { UnplugAndReplug(); }
+
+// A second copy, while another window covers the first: refused, and the first comes up.
+TEST_F(WindowEndToEnd, ASecondCopyBringsTheFirstForward) {
+    CTrelvaneDlg* const dialog = dialog_.get();
     QWidget cover;
     cover.setWindowTitle("Cover");
     cover.setGeometry(dialog->geometry());
@@ -153,7 +184,8 @@
     cover.activateWindow();
     EXPECT_TRUE(QTest::qWaitFor([&] { return InputFocus() == cover.winId(); }, kWaitMs));
     QProcess second;
-    second.start(QString::fromLocal8Bit(qgetenv("TRELVANE_PROGRAM")), {file.c_str()});
+    second.start(QString::fromLocal8Bit(qgetenv("TRELVANE_PROGRAM")),
+                 {QString::fromStdString(kFirmwareFile.string())});
     ASSERT_TRUE(second.waitForStarted());
     EXPECT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, kWaitMs));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
